The opening tests only ever run with the engine's default file mode, where the named file is created anew. Without kFileModeOverwrite, the engine promises to leave an existing named file alone and to answer 0x80070050, and these tests say nothing about that. An engine that ignored the mode and emptied an earlier recording would still pass them. Please cover the mode: the default, an existing file with overwriting off, a rejected mode value, a second run over the engine's own recording, and a repeated open call while the file is already open.

The opening tests check what happens to a file that is already at the destination, but only in one direction. The existing case puts "an earlier recording" at c:\rec\show.mpg, opens, and expects "tamsolite" and a last create in CreateMode::kReplace. That is right for the default mode, but nothing in the test says that it depends on a mode. The engine also has SetFileMode, and its contract is that without kFileModeOverwrite an existing named file is left as it is and OpenForGraph returns 0x80070050, which is ERROR_FILE_EXISTS folded into an HRESULT.

The gap matters because the failure would destroy data. If the engine ignored the mode and always asked for kReplace, the expectations in that case would still hold, while a host that had turned overwriting off would lose its earlier recording. So I want the refusal and the surviving content checked together. A result code alone would not show that the file was left untouched.

I start by stating the default in the existing case: GetFileMode should return kFileModeOverwrite there. This ties the kReplace expectation to the mode that causes it. It also means that a changed default is reported as such, and not only as an unexpected create mode.

The main new case uses the same path and the same old content with the mode set to 0. With the default mode, the content goes from "an earlier recording" to "tamsolite" and the opening returns S_OK. With mode 0, I expect 0x80070050, no open file, no handle left in the storage, and the text "an earlier recording" still in place. I then set kFileModeOverwrite again and open the same path, which should succeed and leave "tamsolite". That second half shows that the refusal is not sticky and that the mode is read at each opening, so the path does not have to be set again.

SetFileMode rejects any bit other than kFileModeOverwrite and changes nothing when it does. The interesting bad value is kFileModeOverwrite | 2, which is 3, because it contains the valid bit. An engine that stored the value first and validated it afterwards would turn overwriting back on while reporting E_INVALIDARG. I therefore make that call between setting mode 0 and opening, and check that GetFileMode still gives 0. The refused opening that follows then confirms it through behaviour as well.

The second run needs its own case, because there the existing file is one that the engine made itself. With mode 0 and no file at c:\show.mpg, the first opening should succeed with CreateMode::kCreateNew. After 50 bytes are written and the file is closed, the next opening finds that name taken and must be refused. The 50 bytes have to remain, and a sample sent afterwards is dropped with S_OK, as it is whenever no file is open. The file count should stay at 59, the 9 bytes of the marker plus the 50 of data, since a failed opening does not reset it.

There is one situation where the mode must not cause a refusal. Pausing and running both go through OpenForGraph, so a second call arrives while the file is open, and by then the file exists because the first call created it. The existing case for opening twice already records the number of creates, so I extend it with a switch to mode 0 and one more call. That call should return S_OK and leave the number of creates unchanged, and the content check that follows then covers this call too.

I considered running every opening case in both modes, but most of them concern directories or the marker, and the mode would only multiply them without a new question. I also leave RestartWriting out of these cases: it probably follows the same mode, but it can report S_OK without a file, so its expected results would have to be checked separately. Finally, the comment at the top of the tests lists the subjects they cover, so the file mode belongs in that list.

@@ -1,5 +1,5 @@
-// Opening the output file: directories, the head marker, truncation and the
-// failures that leave no file open.
+// Opening the output file: directories, the head marker, truncation, the
+// file mode and the failures that leave no file open.
 #include <filesystem>
 
 #include "tests/unit/EngineFixture.h"
@@ -73,6 +73,10 @@
   const std::size_t creates = storage.creates.size();
   ASSERT_EQ(engine->OpenForGraph(), S_OK);
   EXPECT_EQ(storage.creates.size(), creates);
+  // The name exists by now, but as the engine's own open file: the mode counts only at an opening.
+  ASSERT_EQ(engine->SetFileMode(0), S_OK);
+  EXPECT_EQ(engine->OpenForGraph(), S_OK);
+  EXPECT_EQ(storage.creates.size(), creates);
   EXPECT_EQ(Read("c:\\rec\\show.mpg"), "tamsolite");
 }
 
@@ -84,6 +88,25 @@
   ASSERT_EQ(engine->OpenForGraph(), S_OK);
   EXPECT_EQ(Read("c:\\rec\\show.mpg"), "tamsolite");
   EXPECT_EQ(storage.creates.back().mode, CreateMode::kReplace);
+  EXPECT_EQ(engine->GetFileMode(), kFileModeOverwrite) << "the default";
+}
+
+// Without the overwrite bit a name that exists is refused and its content stays. The invalid mode
+// holds the valid bit too, so storing any of it would bring overwriting back.
+TEST_F(EngineTest, OpeningWithoutOverwriteLeavesAnExistingFile) {
+  storage.CreateFileWith("c:\\rec\\show.mpg", "an earlier recording");
+  ASSERT_EQ(Set("c:\\rec\\show.mpg"), S_OK);
+  ASSERT_EQ(engine->SetFileMode(0), S_OK);
+  EXPECT_EQ(engine->SetFileMode(kFileModeOverwrite | 2), E_INVALIDARG);
+  EXPECT_EQ(engine->GetFileMode(), 0u);
+  EXPECT_EQ(engine->OpenForGraph(), static_cast<HRESULT>(0x80070050));
+  EXPECT_FALSE(Internals().IsFileOpen());
+  EXPECT_EQ(storage.openHandles(), 0);
+  EXPECT_EQ(Read("c:\\rec\\show.mpg"), "an earlier recording");
+  // The mode is read at each opening, so the same path opens once the bit is back.
+  ASSERT_EQ(engine->SetFileMode(kFileModeOverwrite), S_OK);
+  EXPECT_EQ(engine->OpenForGraph(), S_OK);
+  EXPECT_EQ(Read("c:\\rec\\show.mpg"), "tamsolite");
 }
 
 // A close keeps the path, so the next opening goes to the same file and empties it. The 50 bytes
@@ -96,6 +119,23 @@
   EXPECT_EQ(Read("c:\\show.mpg"), Pattern(50, 'x'));
   engine->OpenForGraph();
   EXPECT_EQ(Read("c:\\show.mpg"), "tamsolite");
+}
+
+// The first run creates the file, so the second finds the name taken and is refused. The count of
+// 59 is the 9-byte marker plus the 50 bytes of the first run.
+TEST_F(EngineTest, RunAgainWithoutOverwriteKeepsTheRecording) {
+  ASSERT_EQ(engine->SetFileMode(0), S_OK);
+  ASSERT_EQ(Set("c:\\show.mpg"), S_OK);
+  ASSERT_EQ(engine->OpenForGraph(), S_OK);
+  EXPECT_EQ(storage.creates.back().mode, CreateMode::kCreateNew);
+  ASSERT_EQ(WriteBuffer(Pattern(50, 'x')), S_OK);
+  engine->CloseForGraph();
+  EXPECT_EQ(engine->OpenForGraph(), static_cast<HRESULT>(0x80070050));
+  EXPECT_EQ(engine->Receive("zz", 2), S_OK) << "no file: the sample is dropped";
+  EXPECT_EQ(Read("c:\\show.mpg"), Pattern(50, 'x'));
+  std::uint64_t file = 0;
+  engine->GetByteCounts(&file, nullptr);
+  EXPECT_EQ(file, 59u);
 }
 
 TEST_F(EngineTest, OpeningWithoutAPath) {
